The Globalization tests check most promises about cultures on a handful of names. A list-wide mistake, such as a script-only culture counted as specific or a culture paired with another culture's region, can pass unnoticed. Check the neutral flag against the name for every culture, and check every region returned against its culture's name. Cultures that share a region should also agree on its currency code. Case-insensitive comparison needs more Unicode cases, both argument orders and text that is only part of a longer string. A missing culture or region should fail its test cleanly, not crash it.

The weakness in these tests is how little of the culture list they look at. The neutral flag is checked on the invariant culture and five other names, and the region's name and currency on five cultures. One loop does visit the whole list, but about each region it finds, it asks only whether the currency code has three characters. Most of the list could be wrong in ways that this loop accepts.

The neutral cases show the problem well. The samples are "en" and "de" as neutral, and "en-US", "de-DE" and "zh-Hans-CN" as specific. An implementation that called a culture specific whenever its name contains a hyphen would pass all five. It would still be wrong for "zh-Hans", which has a language and a script but no region. The comment above that test says a region is what makes a culture specific, so the test should include a name that separates the two rules.

The region loop has a similar blind spot. Suppose "fr-CH" were given the region "DE" with the code "EUR". The present loop sees a code of length 3, counts the region and moves on. None of the five sampled cultures is "fr-CH", so nothing else in that test would notice. What is missing is a comparison between the region and the culture it was looked up for.

The culture names themselves provide the expected answer. They are BCP 47 tags, in which the region is either two letters or three digits and comes after the language and an optional script. I can therefore read the region from the name with a small helper in the test, `RegionSubtag`, and compare it with what the library reports. This is better than a long table of expected values, which would have to follow the locale data as it grows and would still be a sample.

The helper skips the language, then takes the first subtag of two characters, or of three characters starting with a digit. A four-letter script matches neither form, so "zh-Hans" gives an empty result, while "zh-Hans-CN" gives "CN" and "es-419" gives "419". It stops at a one-character subtag, because that starts an extension. In "en-US-u-va-posix" it has already returned "US" by then, but without the stop a tag that had an extension and no region could have "va" taken for one. The invariant culture's empty name has no hyphen, so the loop never starts and the result is empty too.

With that helper, the neutral flag can be checked for the whole list in one loop: a culture is neutral exactly when its name has no region subtag. I keep the sampled table beside it and add "zh-Hans", "es-419" and "en-001". The fixed names still matter, because they state the expected flag without going through the helper. A mistake in the helper and one in the library would then have to agree before both checks passed.

Regions get a test of their own that visits every culture and skips those for which `GetRegion` returns nothing. The region's name must equal the subtag in the culture's name, so the "fr-CH" example above fails with "DE" against "CH", and the message names the culture. Because the lookup goes through the identifier, the same check also catches an identifier that leads to a culture with a different region.

The same loop can check the currency code without a table of currencies. The comment over the currency samples says that the code follows from the region and the symbol from how the culture writes it. Two cultures in one region must therefore report one code, whatever their languages. I record the first code seen for each region in a map and compare later ones with it. This cannot detect a region whose code is wrong in the same way everywhere, and the fixed samples remain the check on actual values. I also require that at least one region is shared, so that the comparison cannot be skipped entirely without notice.

The sample table gains two rows for cases the others do not cover. "de-CH" has the language of "de-DE" but expects "CHF" for both code and symbol, so a currency chosen by language would fail. "zh-Hans-CN" has a script before its region and expects "CNY" with the narrow yen sign, next to the full-width sign that "ja-JP" already expects. These values come from my knowledge of ICU's locale data, as the present rows presumably do. The checks on region name and code in that test also get the culture's name in their messages, which the other checks there have today.

The test for missing regions reads `FindCulture("en")->id` with no check on the pointer, although it does guard "es-419". If "en" ever disappeared from the list, the test would dereference a null pointer instead of reporting a failure. Looping over "en", "es-419" and "en-001" with one assertion before each read treats them alike. "en-001" belongs here because the library's documented contract names the world, along with Latin America, as a region without a currency.

In the loop that follows, each region found must also belong to a culture that is not neutral, since the contract promises nothing for neutral ones. The currency code must now consist of capital letters as well as having three characters. Today a code such as "usd" or "12 " would satisfy the length check. The length check and the requirement of more than 100 regions both stay.

The search for the first region using a code has the same kind of unguarded read. `FirstRegionUsing("EUR")->currencySymbol` dereferences an optional that nothing has tested, while the "usd" search is tested and then run a second time. Keeping each result in a local variable lets me assert it once and read it safely, and saves the repeated search. For "usd" I also expect the code to come back as "USD", which shows that the search ignored case and returned the region's own spelling, not the text it was given.

The comparison cases need more than "É" and "ß" to support a claim of full case folding. "ΣΑΣ" against "σας" is equal because the final sigma folds to the ordinary one, and the ligature "ﬁ" folds to "fi" and so equals "FI". On the other side, "I" and the dotless "ı" must differ, because the invariant culture does not follow Turkish rules, and "EUR" must differ from "ÉUR", because an accent is not a difference of case. Every pair is also compared in reverse, since equality should not depend on argument order. At present "USD" and "USDX" are tried only with the shorter text first.

Finally, `EqualsIgnoreCase` takes string views, but every case passes a whole null-terminated literal. An implementation that ignored the view's length and read up to the terminator would pass them all. Taking the first three characters of "USDX" gives "USD", which must equal "usd", while such an implementation would compare "USDX" and say no. The first two characters, "US", must not equal "usd". None of this needs a change in the library, because the new expectations follow from its stated contract, the rules of Unicode case folding and ICU's locale data.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/device/Globalization.h"
 
@@ -20,6 +24,23 @@
             return &c;
     }
     return nullptr;
+}
+
+// The region subtag of a BCP 47 tag, or "" if it has none. It follows the language and an optional
+// script of four letters, and is either two letters or three digits. A single character starts an
+// extension, as in "en-US-u-va-posix", and no region comes after that.
+std::string_view RegionSubtag(std::string_view tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const auto subtag = tag.substr(0, dash);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9'))
+            return subtag;
+    }
+    return {};
 }
 
 // The first specific culture, in list order, whose region uses `code`.
@@ -68,7 +89,8 @@
         const char* name;
         bool isNeutral;
     } cases[] = {
-        {"en", true}, {"de", true}, {"en-US", false}, {"de-DE", false}, {"zh-Hans-CN", false}};
+        {"en", true},     {"de", true},      {"zh-Hans", true}, {"en-US", false},
+        {"de-DE", false}, {"es-419", false}, {"en-001", false}, {"zh-Hans-CN", false}};
     for (const auto& c : cases) {
         const auto* culture = FindCulture(c.name);
         ASSERT_NE(culture, nullptr) << c.name;
@@ -77,6 +99,9 @@
     // ICU's Windows identifiers are kept where they are unique.
     EXPECT_EQ(FindCulture("en-US")->id, 0x409);
     EXPECT_EQ(FindCulture("de-DE")->id, 0x407);
+    // The rule holds for the whole list, not just for the names above.
+    for (const auto& c : G::GetCultures())
+        EXPECT_EQ(c.isNeutral, RegionSubtag(c.name).empty()) << c.name;
 }
 
 // The code follows from the region, the symbol from how the culture writes it. Japanese therefore
@@ -90,32 +115,59 @@
     } cases[] = {
         {"en-US", "US", "USD", "$"}, {"de-DE", "DE", "EUR", "€"},  {"fr-FR", "FR", "EUR", "€"},
         {"en-GB", "GB", "GBP", "£"}, {"ja-JP", "JP", "JPY", "￥"},
+        // The language of "de-DE" with another currency, and a region that follows a script.
+        {"de-CH", "CH", "CHF", "CHF"}, {"zh-Hans-CN", "CN", "CNY", "¥"},
     };
     for (const auto& c : cases) {
         const auto* culture = FindCulture(c.culture);
         ASSERT_NE(culture, nullptr) << c.culture;
         const auto region = G::GetRegion(culture->id);
         ASSERT_TRUE(region.has_value()) << c.culture;
-        EXPECT_EQ(region->name, c.region);
-        EXPECT_EQ(region->isoCurrencySymbol, c.code);
+        EXPECT_EQ(region->name, c.region) << c.culture;
+        EXPECT_EQ(region->isoCurrencySymbol, c.code) << c.culture;
         EXPECT_EQ(region->currencySymbol, c.symbol) << c.culture;
     }
+}
+
+// A culture's region is the one in its name, and cultures that share a region share its currency
+// code whatever their language. The symbol may differ between them, so it is not compared.
+TEST(GlobalizationTest, EveryRegionMatchesItsCultureNameAndHasOneCurrencyCode) {
+    std::map<std::string, std::string> codeByRegion;
+    int shared = 0;
+    for (const auto& c : G::GetCultures()) {
+        const auto region = G::GetRegion(c.id);
+        if (!region)
+            continue;
+        EXPECT_EQ(region->name, RegionSubtag(c.name)) << c.name;
+        const auto [entry, isNew] = codeByRegion.emplace(region->name, region->isoCurrencySymbol);
+        if (!isNew) {
+            ++shared;
+            EXPECT_EQ(region->isoCurrencySymbol, entry->second) << c.name;
+        }
+    }
+    // Without a shared region no two codes would have been compared.
+    EXPECT_GT(shared, 0);
 }
 
 TEST(GlobalizationTest, NoRegionForNeutralCulturesUnknownIdsOrRegionsWithoutACurrency) {
     EXPECT_FALSE(G::GetRegion(G::GetCultures().front().id).has_value()) << "invariant";
-    EXPECT_FALSE(G::GetRegion(FindCulture("en")->id).has_value());
     EXPECT_FALSE(G::GetRegion(-1).has_value());
-    // Stops the test if the culture is missing, since the next line reads through the pointer.
-    ASSERT_NE(FindCulture("es-419"), nullptr);
-    EXPECT_FALSE(G::GetRegion(FindCulture("es-419")->id).has_value())
-        << "Latin America has no currency";
-    // Every region that exists has a three-letter code, so an empty code matches none.
+    // "en" names no region; Latin America and the world are regions without a currency.
+    for (const char* name : {"en", "es-419", "en-001"}) {
+        const auto* culture = FindCulture(name);
+        // Stops the test if the culture is missing, since the next line reads through the pointer.
+        ASSERT_NE(culture, nullptr) << name;
+        EXPECT_FALSE(G::GetRegion(culture->id).has_value()) << name;
+    }
+    // Every region that exists has a code of three capital letters, so an empty code matches none.
     int regions = 0;
     for (const auto& c : G::GetCultures()) {
         if (const auto region = G::GetRegion(c.id)) {
             ++regions;
+            EXPECT_FALSE(c.isNeutral) << c.name;
             EXPECT_EQ(region->isoCurrencySymbol.size(), 3u) << c.name;
+            for (const char letter : region->isoCurrencySymbol)
+                EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << c.name;
         }
     }
     // Without this the length check above would pass even if no culture had a region at all.
@@ -124,9 +176,13 @@
 
 TEST(GlobalizationTest, TheFirstRegionUsingACodeInCultureOrder) {
     // The search ignores case, so "usd" finds the regions whose code is "USD".
-    ASSERT_TRUE(FirstRegionUsing("usd").has_value());
-    EXPECT_EQ(FirstRegionUsing("usd")->currencySymbol, "$");
-    EXPECT_EQ(FirstRegionUsing("EUR")->currencySymbol, "€");
+    const auto dollar = FirstRegionUsing("usd");
+    ASSERT_TRUE(dollar.has_value());
+    EXPECT_EQ(dollar->isoCurrencySymbol, "USD");
+    EXPECT_EQ(dollar->currencySymbol, "$");
+    const auto euro = FirstRegionUsing("EUR");
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->currencySymbol, "€");
     EXPECT_FALSE(FirstRegionUsing("QQQ").has_value());
     // An empty code equals no three-letter code, so the search runs through the list and finds
     // nothing.
@@ -145,8 +201,18 @@
         {"USD", "USE", false},  {"USD", "USDX", false},
         {"", "", true},         {"", "USD", false},
         {"ÉUR", "éur", true},   {"STRASSE", "straße", true},
+        {"ΣΑΣ", "σας", true},    // the final sigma folds to the ordinary one
+        {"ﬁ", "FI", true},       // the ligature folds to two letters
+        {"I", "ı", false},       // Turkish rules do not apply
+        {"EUR", "ÉUR", false},   // an accent is not a matter of case
         {"\xff", "\xfe", true},  // invalid bytes both read as U+FFFD
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(G::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-}
+        EXPECT_EQ(G::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // A view ends where its length says, whatever follows it in memory.
+    const std::string_view longer = "USDX";
+    EXPECT_TRUE(G::EqualsIgnoreCase(longer.substr(0, 3), "usd"));
+    EXPECT_FALSE(G::EqualsIgnoreCase(longer.substr(0, 2), "usd"));
+}
